The relay accepts anything as its two port arguments. Text that is not a number, zero, a negative number or a value above 65535 goes through unchecked, so a mistyped test setup can leave it listening on an unexpected port or relaying to a useless one. It should refuse such arguments at startup with a clear message on stderr and the exit code it already uses for wrong usage.

Today main checks only that argc is 3, then passes both arguments through std::atoi. That function cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits. Nothing after it checks the range either, so the results go straight into loopback and target. A bad argument therefore looks like a valid port until something else goes wrong, and then the symptom is far from the cause.

Take "abc" as the listen port. Under the present lines it becomes 0, and bind treats port 0 as a request for any free port, so the relay probably starts normally on a port that no client knows. With 70000 the value does not fit a 16-bit port field, so it probably wraps to 4464. A target of "80x" is quietly taken as 80. With the new check, all three inputs end the program with exit code 2 and a message that gives the valid range, while "8080" still yields 8080.

I use std::strtol because its end pointer shows both that no digits were read and that text is left over, which std::atoi hides. An out-of-range value saturates at the limits of long, so the same comparison with 1 and 65535 rejects it. The helper returns 0 for a bad argument, which is unambiguous because 0 is not a usable port here: the relay is started with a port that its clients must already know. I prefer this to checking inside loopback, which returns an address and has no way to report an error. The check also belongs before WSAStartup, since a wrong argument needs no sockets at all.

Leading spaces and a plus sign remain acceptable, as strtol skips them just as atoi does. A test should pin down that 1 and 65535 are accepted as port values, and that 0, 65536, -1, an empty string and "80x" are refused in either position with exit code 2.

@@ -14,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// Reads a whole argument as a port from 1 to 65535; gives 0 for anything else.
+int parse_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -64,11 +72,16 @@
     std::fprintf(stderr, "usage: tcp_relay LISTEN_PORT TARGET_PORT\n");
     return 2;
   }
+  const int port = parse_port(argv[1]);
+  const int target = parse_port(argv[2]);
+  if (port == 0 || target == 0) {
+    std::fprintf(stderr, "tcp_relay: ports must be numbers from 1 to 65535\n");
+    return 2;
+  }
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
-  const int target = std::atoi(argv[2]);
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in at = loopback(std::atoi(argv[1]));
+  sockaddr_in at = loopback(port);
   if (l == INVALID_SOCKET || bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(l, 4) != 0) {
     std::fprintf(stderr, "tcp_relay: cannot listen (%d)\n", WSAGetLastError());
     return 1;
